The AI Project Edit panel is covered by one long test that takes a single tool through its whole life, and each step relies on what earlier steps left behind. When an early step stops the test, the later behaviours go unchecked, and none of them can be run alone. Please give each behaviour its own independently runnable case: initial layout, capture, generation, preview, editing source, defaults, reset and closures outliving the tool. Keep every existing check. The preview case should also confirm that ticking the checkbox reaches the tool's setting, which is untested today.

The panel test is a single TEST_F that builds the panel and then uses one tool from the first enabled-state check to the calls on a dead tool. The comment above the class says so openly: the steps share that one tool and depend on their order. That keeps the setup short, but it ties together behaviours that have little to do with each other.

The cost shows when something fails. Generation waits in ASSERT_TRUE(FrameUntil(...)), and a failed ASSERT returns from the test body. If the model's result never arrives, FrameUntil gives false and the test ends there. The preview toggle, the source choice, the defaults, Reset and the dead-tool calls are then not examined, although choosing a source or restoring defaults needs no generated image. The report shows one failed test and says nothing about the rest.

The order also hides preconditions. The defaults step expects bShowPreview to be true after ResetFromMenu, and that only means something because action 11000 switched it off several lines earlier. The dead-tool step expects Source to read 0 although 3 was chosen, and the 3 comes from yet another step. Moving or removing an earlier step could leave these checks passing while they prove nothing.

I therefore want one case per behaviour, each starting from a fresh tool with its panel already built. The building code is the same for all of them, so it belongs in the fixture's SetUp. Google Test skips the body after a fatal failure in SetUp, so the existing ASSERT_NE checks on the subsystem, the tool and the panel object keep protecting every case. A helper that each case calls would need an extra fatal-failure check at every call, which is easy to forget.

Two things have to outlive SetUp: the tool and the panel. They become the members Tool and Panel. The PanelUI pointer can stay local, because the cases only work through the other two. I define SetUp outside the class body, so the existing statements keep their form and only the two declarations turn into assignments.

I do not turn the widgets into members. Each case looks up the ones it uses by label and asserts that they were found before dereferencing them. This shows at the top of a case which controls it exercises, and a changed label only stops the cases that use that label. The lookups repeat a little, but a shared set of nine pointers would fail every case for one missing widget.

Lifetime needs some care. Today the panel is a local variable, so the test gives up its hold before the fixture's TearDown runs. A member would otherwise survive until the fixture object is destroyed, which is after the application has been torn down. The panel holds closures over the tool, so I override TearDown to reset Panel first and then call the base version. That keeps today's order of release.

Next comes the state each case has to create for itself. The capture case drags the rectangle and presses the button, as now. The generation case only needs a capture to exist, so it uses the fixture's DragAndCapture with the same corners and a resolution of 512. The preview and Reset cases use CaptureAndGenerate, which returns true only when an edited image 64 pixels wide has arrived. The preview toggle probably works without an image, but today it runs with one present, and I prefer to keep that condition.

The defaults case is where a careless split would weaken a check. On a fresh tool bShowPreview is already true, so without preparation the final EXPECT_TRUE would pass even if the reset ignored that setting. Today the value before ResetFromMenu is false because of the V action. In the new case I assign false directly, next to the brush radius of 7 and the empty prompt. The expected results stay as they are: a radius of 50, the default prompt and a visible preview. The comment that says the preview was switched off above has to change as well.

The closures case has the same trap. A fresh tool has no rectangle, so Capture is disabled, and its source is the first entry, so Source reads 0. Those are exactly the two readings expected from a dead tool. I therefore drag a rectangle, choose entry 3, and assert that Capture is enabled and Source reads 3 while the tool is alive. After MarkAsGarbage the readings must change to disabled and 0, so the case proves that the closures noticed the tool's end.

While separating the preview case I also want to close a gap in it. Its comment says the V action and the checkbox change the same setting, but the test only runs the action and reads the checkbox. At present, after ExecuteAction(11000) both bShowPreview and the checkbox value are false, and the test moves on. In the new case the checkbox is then set to true, and bShowPreview must read true. Checkbox writes through its source's setter, so a setter bound to the wrong field would now be caught.

Take again the example of a generation that never completes. Under the present lines, the one test stops at the FrameUntil assertion and five later behaviours have no result. Under the new lines, the generation case stops there, and the preview and Reset cases stop at ASSERT_TRUE(CaptureAndGenerate(Tool)), since they really depend on an edited image. The source, defaults and closures cases never wait for a result, so they still report their own outcome.

The price is running time, because the application, the image service and the tool now start eight times instead of once. I accept that, since a fresh application per case is how the fixture is designed, and the stand-in image library keeps generation cheap. Settings do not carry over between cases either, because the fixture's SetUp clears the cached tool settings. Only the generation case captures at 512 and also generates. The two cases that merely need an edited image work at 64.

All existing expectations stay, with the same values and messages, and only the test that contains them changes. The old test name goes away, because no single case covers its whole subject any more, so a filter that spells it out would have to be adapted. The class comment must stop promising a shared tool and a fixed order. It should state the new rule instead: each case brings the tool to the state it needs by itself. That tells the next person where a new check belongs.

@@ -17,17 +17,31 @@
 
 #include <gtest/gtest.h>
 
-// Takes one tool and its panel through a single run: build the panel, drag a rectangle, capture,
-// generate, toggle the preview, reset, then end the tool. Widgets are looked up by label and
-// driven as a user would drive them, while the assertions read the tool's settings and state, so
-// the bindings are checked from both ends. The steps share that one tool and depend on their
-// order, since the enabled states checked come from what earlier steps left behind.
+// Every case starts from a fresh tool with its panel already built and brings the tool to the state
+// it needs by itself, so no case depends on another. Widgets are looked up by label and driven as
+// a user would drive them, while the assertions read the tool's settings and state, so the
+// bindings are checked from both ends.
 class FProjectionEditPanelTest : public FProjectionEditFixture
 {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // The panel's closures refer to the tool, so this hold on it ends before the application
+        // goes.
+        Panel.reset();
+        FProjectionEditFixture::TearDown();
+    }
+
+    UQKProjectionBasedTexEditTool* Tool = nullptr;
+    std::shared_ptr<ZV::ControlPanel> Panel;
 };
 
-TEST_F(FProjectionEditPanelTest, ButtonsFollowTheToolsStateAndReachTheTool)
-{
+// A fatal failure in here keeps the case's body from running, so the cases use Tool and Panel
+// without checking them again.
+void FProjectionEditPanelTest::SetUp()
+{
+    FProjectionEditFixture::SetUp();
     ASSERT_TRUE(StartImageService());
     UZVToolUISubsystem* UI = App->GetGameInstance()->GetSubsystem<UZVToolUISubsystem>();
     ASSERT_NE(UI, nullptr);
@@ -35,15 +49,18 @@
     // this registration.
     UI->RegisterToolUIClasses();
     UDynamicMeshSO* Object = nullptr;
-    UQKProjectionBasedTexEditTool* Tool = StartTool(Object);
+    Tool = StartTool(Object);
     ASSERT_NE(Tool, nullptr);
     UZVInteractiveToolUI* PanelUI = UI->CreateToolUI(UQKProjectionBasedTexEditTool::StaticClass(), GetTransientPackage());
     ASSERT_NE(PanelUI, nullptr);
     EXPECT_EQ(PanelUI->GetClass(), UQKProjectionBasedTexEditToolUI::StaticClass());
-    auto Panel = std::make_shared<ZV::ControlPanel>("Tool Settings");
+    Panel = std::make_shared<ZV::ControlPanel>("Tool Settings");
     PanelUI->InitializeUI(Tool, Panel);
     EXPECT_TRUE(Cast<UQKProjectionBasedTexEditToolUI>(PanelUI)->DownloadDialog);
-
+}
+
+TEST_F(FProjectionEditPanelTest, BuildsItsSectionsAndWaitsForARectangle)
+{
     std::vector<std::string> Sections;
     Panel->ForEachSection([&](int, const std::string& Name) { Sections.push_back(Name); });
     EXPECT_EQ(Sections, (std::vector<std::string>{"Capture", "Prompt", "Brush", "Preview", "Editing Model"}));
@@ -65,6 +82,16 @@
     EXPECT_FALSE(Remove->IsEnabled());
     EXPECT_FALSE(Recall->IsEnabled());
     EXPECT_TRUE(Reset->IsEnabled());
+}
+
+TEST_F(FProjectionEditPanelTest, CaptureNeedsARectangleAndEnablesTheNextSteps)
+{
+    auto Capture = FindWidget<ZV::ActionButton>(*Panel, "Capture");
+    auto Generate = FindWidget<ZV::ActionButton>(*Panel, "Generate");
+    auto Remove = FindWidget<ZV::ActionButton>(*Panel, "Remove Background");
+    auto Recall = FindWidget<ZV::ActionButton>(*Panel, "Recall Camera");
+    auto Resolution = FindWidget<ZV::EnumComboSelector>(*Panel, "Resolution");
+    ASSERT_TRUE(Capture && Generate && Remove && Recall && Resolution);
 
     // Entry 0 of the list stands for 512, so the widget's index is translated to a pixel size, not
     // stored as it is.
@@ -77,6 +104,16 @@
     EXPECT_TRUE(Generate->IsEnabled());
     EXPECT_TRUE(Recall->IsEnabled());
     EXPECT_FALSE(Remove->IsEnabled()) << "nothing generated yet";
+}
+
+TEST_F(FProjectionEditPanelTest, GenerateShowsItIsBusyAndThenAllowsBackgroundRemoval)
+{
+    auto Generate = FindWidget<ZV::ActionButton>(*Panel, "Generate");
+    auto Remove = FindWidget<ZV::ActionButton>(*Panel, "Remove Background");
+    auto Prompt = FindWidget<ZV::PromptEntry>(*Panel, "Prompt");
+    ASSERT_TRUE(Generate && Remove && Prompt);
+    DragAndCapture(Tool, FVector2D(350, 250), FVector2D(450, 350), 512);
+    ASSERT_TRUE(Tool->HasCapture());
 
     Prompt->SetValue("rusty metal");
     EXPECT_EQ(Tool->Settings->PromptText, "rusty metal");
@@ -90,6 +127,13 @@
     ASSERT_TRUE(FrameUntil([&] { return !Tool->IsGenerating(); }));
     EXPECT_EQ(Generate->GetLabel(), "Generate");
     EXPECT_TRUE(Remove->IsEnabled()) << "an edited image exists";
+}
+
+TEST_F(FProjectionEditPanelTest, PreviewActionAndCheckboxShareOneSetting)
+{
+    auto ShowPreview = FindWidget<ZV::Checkbox>(*Panel, "Show Preview");
+    ASSERT_TRUE(ShowPreview);
+    ASSERT_TRUE(CaptureAndGenerate(Tool));
 
     // The V action and the checkbox change the same setting.
     EXPECT_TRUE(ShowPreview->GetValue());
@@ -101,17 +145,38 @@
     EXPECT_FALSE(Tool->Settings->bShowPreview);
     EXPECT_FALSE(ShowPreview->GetValue());
 
+    ShowPreview->SetValue(true);
+    EXPECT_TRUE(Tool->Settings->bShowPreview) << "the checkbox writes what the action flips";
+}
+
+TEST_F(FProjectionEditPanelTest, EditingModelChoiceReachesTheTool)
+{
+    auto Source = FindWidget<ZV::EnumComboSelector>(*Panel, "Source");
+    ASSERT_TRUE(Source);
     Source->SetValue(3);
     EXPECT_EQ(Tool->EditSource, EQKProjectionEditSource::HostedNanoBanana2) << "choosing a hosted source checks no key";
-
-    // Values away from the defaults, 7 against 50 and an empty prompt, give the reset something to
-    // restore; the preview was already switched off above.
+}
+
+TEST_F(FProjectionEditPanelTest, ResetToDefaultsRestoresTheSettings)
+{
+    // Values away from the defaults, 7 against 50, an empty prompt and a hidden preview, give the
+    // reset something to restore.
+    Tool->Settings->bShowPreview = false;
     Tool->Settings->BrushRadiusPx = 7;
     Tool->Settings->PromptText = "";
     ResetFromMenu(*Panel);
     EXPECT_EQ(Tool->Settings->PromptText, "(image-edit prompt goes here)");
     EXPECT_EQ(Tool->Settings->BrushRadiusPx, 50);
     EXPECT_TRUE(Tool->Settings->bShowPreview);
+}
+
+TEST_F(FProjectionEditPanelTest, ResetDropsTheCaptureAndKeepsTheTexture)
+{
+    auto Capture = FindWidget<ZV::ActionButton>(*Panel, "Capture");
+    auto Reset = FindWidget<ZV::ActionButton>(*Panel, "Reset");
+    ASSERT_TRUE(Capture && Reset);
+    ASSERT_TRUE(CaptureAndGenerate(Tool));
+    ASSERT_TRUE(Tool->HasCapture());
 
     // Reset drops the capture but must leave the texture alone, so the texels are copied first for
     // comparison.
@@ -120,6 +185,20 @@
     EXPECT_FALSE(Tool->HasCapture());
     EXPECT_TRUE(Capture->IsEnabled()) << "the rectangle stays for a new capture";
     EXPECT_EQ(Tool->GetTexturePixels(), Texels);
+}
+
+TEST_F(FProjectionEditPanelTest, ClosuresOutliveTheTool)
+{
+    auto Capture = FindWidget<ZV::ActionButton>(*Panel, "Capture");
+    auto Generate = FindWidget<ZV::ActionButton>(*Panel, "Generate");
+    auto Source = FindWidget<ZV::EnumComboSelector>(*Panel, "Source");
+    ASSERT_TRUE(Capture && Generate && Source);
+    // A fresh tool already reads as disabled and 0, so both readings are moved away from that
+    // while the tool lives.
+    Drag("LeftMouseButton", FVector2D(350, 250), FVector2D(450, 350));
+    Source->SetValue(3);
+    ASSERT_TRUE(Capture->IsEnabled());
+    ASSERT_EQ(Source->GetValue(), 3);
 
     Tools->CancelOrCompleteActiveTool(true);
     Frame();
